The picker tests barely check what the table's cells display once the rows have changed. After a search only the first row's name is read. After the search is cleared, the checks look at the records and the tick boxes but not at the names. In the long list only the last row is read after scrolling, so a reused cell that kept an earlier record's name or tick would pass. Make the search, tick, cell reuse and long list tests verify the name shown on each row in sight, and that ticks stay with their records when cells are reused. All existing expectations must still hold.

The weakness is in what the tests read. The `search` test compares `shownRecords()` with the expected names and the table's `numberOfRows()` with their count, and both of those describe the picker's data. The only look at the screen is the name label of `cell(0)`. A picker that filters its records correctly but fails to refill the cell of row 1 passes today, although the user would read the wrong name there and choose a different record.

The row that searches "AB" in Cable, ÁBC and Box shows this. The expected result is Cable and ÁBC. Suppose row 1's label still said Box after the filtering. The record list would be right, the count would be 2 and `cell(0)` would say Cable, so the present lines pass. Reading all the cells gives Cable, Box against the expected Cable, ÁBC, and the comparison fails with the two differing names in the message.

The same test has two quieter holes. For "zz" nothing matches, so the `isEmpty` condition skips the cell check altogether, and a cell left over in row 0 would go unnoticed. After the field is cleared only `shownRecords()` is compared, so neither the row count nor any label is known to have come back. I want the filtered state and the restored state held to the same standard, and I want the row just past the last match to have no cell.

I put the reading into the `Picker` helper, as `cellNames()` beside `cell()`. It walks the table's own row count and collects the label texts, so the result compares directly with the `QStringList` the test already has. A row without a cell gives the text "(no cell)". That keeps the list aligned with the row numbers and makes the failure readable, where a dereferenced null would end the whole test program. Comparing `shownRecords()` more thoroughly would not help, since that is the side already covered.

`cellNames()` suits lists that are wholly in sight, because `cellAtRow` is documented to return null for a row out of sight. The lists it is used on have at most three records, and the tick test already reads `cell(2)` straight after creating its picker and again after clearing the search. So three rows have cells without any extra wait. The long list needs a different loop.

In `ticksSurviveTheSearch` the three boxes are checked once the filter is gone, but not whose boxes they are. Ticked, unticked, ticked is right only if the rows read Cable, ÁBC, Box. I compare the cell names with the names of `list`, and also the accessible name of each box with its record. A box that was filled for another record while the list was filtered could otherwise keep announcing that record to a screen reader, which no look at the label would reveal.

`reusedCellShowsNewRecord` goes from a bare record to a pictured one and back. On the way back it checks only that `cell->photoField` is hidden, using the pointer fetched at the start. If the table had made a new cell for that last step, the assertion would be reading a widget that no longer stands for the row. I therefore confirm that `picker.cell(0)` is still `cell`, and that its name is Bare again and not Pictured.

`longListMakesCellsForVisibleRowsOnly` jumps to the end of 2000 rows and reads a single label, Item 1999. The rows above it are where a reused cell with stale content would most likely show. I tick Item 0 before the jump, so that there is a tick which could be carried along by mistake. Then I walk upwards from row 1999 for as long as the rows have cells, and require each label to match `many` at that row and each box to be unticked. The loop ends by itself, since the test has just established that row 0 has no cell.

For example, if the cell that showed Item 0 were reused for row 1995 without its box being reset, the present lines would pass, because they read only row 1999. With the walk, row 1995 fails on the box if it is in sight. After Item 1999 is ticked I scroll back to the top, where Item 0 must again show its name and its tick, while row 1 must be unticked. That covers the opposite fault, where a tick is lost when its cell is given away.

These expectations rest on behaviour the header already promises: cells belong to rows in sight, and the shown records are those matching the search. The tests already read cells immediately after a search and after moving the scroll bar, so the added reads should need no new waiting. The single-label check in `search` becomes part of the full comparison, so no check is lost or weakened. The one thing to confirm by running is that every added check passes with the picker as it stands, which I expect.

@@ -103,6 +103,18 @@
     GenericSelCellView *cell(int row) const
     {
         return vc.cellAtRow(row);
+    }
+    // The names as the cells show them, row by row. shownRecords() tells what the rows should
+    // stand for; this tells what the user reads, so a cell still showing an earlier record is
+    // noticed. Meant for lists short enough to be wholly in sight.
+    QStringList cellNames() const
+    {
+        QStringList list;
+        for (int row = 0; row < vc.mainTableView->numberOfRows(); ++row) {
+            const GenericSelCellView *view = cell(row);
+            list << (view ? view->nameField->text() : QStringLiteral("(no cell)"));
+        }
+        return list;
     }
     // Clicks the name label rather than the check box, so this exercises the click on the row
     // itself. The row must have a cell, since the result of cell() is used unchecked.
@@ -196,12 +208,17 @@
     // The table's own row count has to follow the filtered list, otherwise rows would be drawn or
     // clicked that have no record behind them.
     QCOMPARE(picker.vc.mainTableView->numberOfRows(), shown.size());
-    // With no match there is no row 0, so asking for its cell would give nothing to read.
-    if (!shown.isEmpty())
-        QCOMPARE(picker.cell(0)->nameField->text(), shown.first());
+    // Every row's cell, not just the first: a later one could still show the record it had before
+    // the search.
+    QCOMPARE(picker.cellNames(), shown);
+    // At least one name has dropped out, so the row after the last match had a cell before the
+    // search. With no match at all that is row 0.
+    QVERIFY(!picker.cell(int(shown.size())));
 
     picker.vc.searchField->clear(); // everything again
     QCOMPARE(names(picker.vc.shownRecords()), all);
+    QCOMPARE(picker.vc.mainTableView->numberOfRows(), all.size());
+    QCOMPARE(picker.cellNames(), all);
 }
 
 void TestGenericSelectionVC::ticksSurviveTheSearch()
@@ -237,6 +254,13 @@
     QVERIFY(picker.cell(0)->selectCtl->isChecked());
     QVERIFY(!picker.cell(1)->selectCtl->isChecked());
     QVERIFY(picker.cell(2)->selectCtl->isChecked());
+    // The boxes are right only if they stand beside the right names, on screen and for a screen
+    // reader alike.
+    QCOMPARE(picker.cellNames(), names(list));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(QAccessible::queryAccessibleInterface(picker.cell(row)->selectCtl)->text(QAccessible::Name),
+                 list.at(row)->name);
+    }
 }
 
 void TestGenericSelectionVC::singleSelectClickChooses()
@@ -526,6 +550,9 @@
     // show it when there is an image.
     picker.vc.setSelectionRecords({bare});
     picker.vc.reloadData();
+    // Still the same cell, so the check of its avatar below is about the row on screen.
+    QCOMPARE(picker.cell(0), cell);
+    QCOMPARE(picker.cellNames(), QStringList{"Bare"});
     QVERIFY(cell->photoField->isHidden());
 }
 
@@ -541,6 +568,10 @@
     // and rows of 40 that would be 7 + 2 = 9 cells for 2000 records.
     const int visibleRows = picker.vc.mainTableView->viewport()->height() / picker.vc.mainTableView->rowHeight() + 2;
     QVERIFY(picker.vc.findChildren<GenericSelCellView *>().size() <= visibleRows);
+
+    // A tick that a reused cell could wrongly carry along to the end of the list.
+    picker.clickRow(0);
+    QVERIFY(picker.cell(0)->selectCtl->isChecked());
 
     QScrollBar *bar = picker.vc.mainTableView->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -551,9 +582,23 @@
     QCOMPARE(picker.cell(1999)->nameField->text(), QStringLiteral("Item 1999"));
     // The first row has scrolled out of view, so its cell is gone and cellAtRow answers null.
     QVERIFY(!picker.cell(0));
+    // Upwards through all rows in sight. Their cells may have served other rows before, so each
+    // must show its present record, and none the tick of Item 0. The loop ends at the first row
+    // without a cell, at the latest at row 0.
+    for (int row = 1999; const GenericSelCellView *cell = picker.cell(row); --row) {
+        QCOMPARE(cell->nameField->text(), many.at(row));
+        QVERIFY(!cell->selectCtl->isChecked());
+    }
 
     picker.clickRow(1999);
     QVERIFY(picker.vc.selectionRecords.last()->isSelected);
+
+    // Back at the top the first row has its name and its tick again, and its neighbour has none.
+    bar->setValue(bar->minimum());
+    QVERIFY(picker.cell(0));
+    QCOMPARE(picker.cell(0)->nameField->text(), many.first());
+    QVERIFY(picker.cell(0)->selectCtl->isChecked());
+    QVERIFY(!picker.cell(1)->selectCtl->isChecked());
 }
 
 // The list is the program's click-reporting table, its rows drawn by the selection row look: a
